The marking test support leaves several of its deliberate choices unexplained. The serial claim looks like a racy slip, the two operation sets are rows of bare nullptr, the old generation asks for 12 workers without a word on the limit, and the lock-free reads of Marking come with no rule for tests. A maintainer could easily "repair" something the tests depend on. Please make the source text state these points where they arise, including why leftover work must be emptied from both kinds of queue. Behaviour, values and names must stay as they are.

This is a readability problem, not a behavioural one. The code does what the tests need, but in several places the text gives a fact without its consequence, or gives nothing at all. The opening comment says that the drains read the graph, budget and delay from one process-wide Marking without a lock. It does not say what a test must do to make that safe. It also mentions two drains without saying that serial_ops leads to one and parallel_ops to the other.

The riskiest gap is in scan. The parallel branch explains its exchange, while the serial branch does a relaxed load followed by a relaxed store with no comment. Next to a correct exchange, that looks like an oversight. It is intended: the support header says that a serial drain running beside another worker must show up as a node scanned twice. Suppose two workers reach a target whose marked is 0. In the serial branch both can load 0, so claimed is true for both and the node is enqueued twice. With an exchange, one worker would get 0 and the other 1, so the node would be enqueued once and the misuse would stay hidden.

So I leave the serial statements alone and put the reason directly above them. Merging the two branches into one exchange would be shorter, but it would remove the very signal that the tests want. A comment placed elsewhere would be weaker, because someone tidying this branch reads the branch itself. I word it as "can read 0", not "will read 0", because the overlap depends on timing.

The operation sets have a different problem. Each is four nullptr values followed by a drain, so a reader has to open the struct to learn that the fifth slot is drain_gray_stack. Designated initialisers put the slot names in the source. The collector's headers already use constinit and std::atomic_ref, so the project is compiled as C++20 and the syntax is available. I name all five members in declaration order instead of giving the drain alone. That keeps the null slots explicit and gives a compiler no reason to warn about missing members. serial_ops still holds four null pointers and drain<false>, and parallel_ops still holds four null pointers and drain<true>. A misspelled or misordered slot name becomes a compile error.

In ensure_pool the nursery context asks for 4 workers and the old generation asks for 12. SGEN_WORKERS_MAX is 8, and the support header describes the old-generation context as having 8 workers. A reader who sees only the 12 may expect twelve workers, or may lower the number as a mistake. I keep the argument at 12 and say what comes of it. Changing it to 8 would probably give the same pool, but the tests would then stop asking for more than the limit. The two is_parallel assignments also deserve a sentence: this function runs no collector installer, so it has to set those flags itself.

discard_left_work empties each worker's private queue and then frees the sections of the distribute queue. Why both are needed is not stated. The entries are pointers to nodes of the test's graph, so anything left in either queue could be picked up in a later cycle, when that graph may already be destroyed. I add this at the top of the function and keep the existing remark about the static variable, which is still correct.

For Marking I state a rule for the tests and add no lock. The drains read budget on each pass of their loop and scan_delay_us for each node, so a lock would add contention to the parallel marking that these tests exercise. The support header already says that the collecting thread sets Marking before a cycle starts. The opening comment now also says that the values must not change while a drain may still run.

No new test is needed, because no result changes. The existing worker tests and the stress tests should compile and pass as they are, since serial_ops, parallel_ops and the function signatures keep their names and types. What a reviewer should check is that each designated member matches the position it replaces, and that the statements in scan, ensure_pool and discard_left_work are otherwise unchanged.

@@ -1,8 +1,12 @@
 /*
  * Marks hand-made graphs with the sgen workers. distribute_roots marks the roots and passes them
- * to a generation's distribute queue; once workers are started, they call one of the two drains,
- * which dequeue a node, scan it and enqueue the targets they claimed. The drains read the graph,
- * budget and delay from one process-wide Marking without a lock.
+ * to a generation's distribute queue; once workers are started, they call one of the two drains:
+ * drain<false> through serial_ops or drain<true> through parallel_ops. A drain dequeues a node,
+ * scans it and enqueues the targets it claimed.
+ *
+ * The drains read the graph, budget and delay from one process-wide Marking without a lock. A test
+ * therefore sets all three before it starts the workers and changes none of them while a drain may
+ * still run.
  */
 #include "tests/sgen/workers/workers-test-support.h"
 
@@ -41,6 +45,9 @@
       // enqueues it.
       claimed = !target->marked.exchange(1);
     } else {
+      // Deliberately not an exchange: a serial drain must run alone. When it runs beside another
+      // worker, both can read 0 before either stores 1. Both then enqueue the node, and the second
+      // scan shows the mistake to the test.
       claimed = !target->marked.load(std::memory_order_relaxed);
       if (claimed) target->marked.store(1, std::memory_order_relaxed);
     }
@@ -70,8 +77,22 @@
 Marking& marking() { return the_marking; }
 int current_worker() { return worker_of_this_thread(); }
 
-SgenObjectOperations serial_ops{nullptr, nullptr, nullptr, nullptr, drain<false>};
-SgenObjectOperations parallel_ops{nullptr, nullptr, nullptr, nullptr, drain<true>};
+// Nodes are not real objects, so the slots that copy or scan objects stay null; the drains call
+// scan above instead.
+SgenObjectOperations serial_ops{
+    .copy_or_mark_object = nullptr,
+    .scan_object = nullptr,
+    .scan_vtype = nullptr,
+    .scan_ptr_field = nullptr,
+    .drain_gray_stack = drain<false>,
+};
+SgenObjectOperations parallel_ops{
+    .copy_or_mark_object = nullptr,
+    .scan_object = nullptr,
+    .scan_vtype = nullptr,
+    .scan_ptr_field = nullptr,
+    .drain_gray_stack = drain<true>,
+};
 
 void distribute_roots(int generation, Graph& graph, const std::vector<int>& roots) {
   SgenGrayQueue queue;
@@ -92,8 +113,11 @@
 void ensure_pool() {
   static bool started = [] {
     sgen_register_fixed_internal_mem_type(INTERNAL_MEM_GRAY_QUEUE, sizeof(SgenGrayQueueSection));
+    // This function runs no collector installer, so it sets the parallel flags itself.
     sgen_minor_collector.is_parallel = 1;
     sgen_major_collector.is_parallel = 1;
+    // The old generation asks for more than SGEN_WORKERS_MAX workers, so its context has
+    // SGEN_WORKERS_MAX of them, not 12.
     sgen_workers_create_context(GENERATION_NURSERY, 4);
     sgen_workers_create_context(GENERATION_OLD, 12);
     sgen_thread_pool_start();
@@ -103,6 +127,10 @@
 }
 
 void discard_left_work(int generation) {
+  // Work can be left in two places: in the workers' private queues and, as whole sections, in the
+  // distribute queue. Both hold pointers to nodes of the test's graph, so both must be emptied, or
+  // a later cycle could scan nodes of a graph that is gone.
+  //
   // Static, so the lambda can set it without a capture.
   static SgenWorkerContext* context;
   sgen_workers_foreach(generation, [](SgenWorkerData* worker) {
